A tile row whose applet part lacks its leading space compiles today, and so does a plain command line that begins with one. Either mistake yields a broken launch that shows up only when someone clicks the tile. Such rows should fail the build with a clear message.

The table uses two helpers for its launch actions. `launch` takes a literal that is the whole command line, and `launch_applet` takes only the applet part, setting `joins_control_panel` so that `build_launch_request` puts `kControlPanelProgram` in front. The separator between program and applet is the space that each applet literal begins with. Only a comment states that rule, and both helpers store whatever text they get. A forgotten space or a row using the wrong helper therefore goes unnoticed until the tile is clicked.

For example, `launch_applet("access.cpl")` compiles under the present lines, and the joined text is `C:\Windows\System32\control.exeaccess.cpl`, which names no sensible program. The opposite slip, `launch(" access.cpl")`, also compiles and gives a command line without any program. With the new lines neither call compiles, and the message says which rule the literal breaks. `launch_applet(" access.cpl")` still gives the same `LaunchAction` as before.

I could have `build_launch_request` insert the missing space, but its stated contract is that the program is followed directly by the applet part, and that repair would do nothing for an applet literal passed to `launch`. A runtime check would report the fault only once the table is built. The literals are all known at compile time, so making both helpers `consteval` fits better: a `throw` reached during constant evaluation makes the call ill-formed, and no exception can occur in the running program. The file already relies on C++20 through designated initialisers and `std::span`, so `consteval` asks for no newer language version.

Both helpers are in an unnamed namespace, so no other file can call them, and the stored literals and window styles do not change. The check looks at the first character only: an empty applet part is rejected because it has no leading space, while trailing spaces remain legal because they belong to the line. An ordinary test cannot hold a row that fails to compile, so the useful runtime assertion is still that the launch requests built from the table match their expected text exactly. The comment above the rows should also mention the check, since that is where someone adding a tile will look.

@@ -29,14 +29,24 @@
 }
 // A row that runs its literal as the whole command line. joins_control_panel keeps its default of
 // false, so build_launch_request copies the literal unchanged, trailing spaces included. Image39
-// and Image49 pass Minimised; the other rows keep Normal.
-LaunchAction launch(std::string_view command_line, WindowStyle style = WindowStyle::Normal) {
+// and Image49 pass Minimised; the other rows keep Normal. The call is evaluated at compile time,
+// so a literal that begins with a space, as only an applet part does, stops the build.
+consteval LaunchAction launch(std::string_view command_line,
+                              WindowStyle style = WindowStyle::Normal) {
+  if (command_line.starts_with(' ')) {
+    throw "a whole command line must not begin with a space; use launch_applet for an applet part";
+  }
   return {.literal = command_line, .window_style = style};
 }
 // A row whose literal is only the applet part. Each such literal begins with a space, and that
 // space separates it from kControlPanelProgram once build_launch_request joins the two. Twelve
-// rows use it.
-LaunchAction launch_applet(std::string_view applet, WindowStyle style = WindowStyle::Normal) {
+// rows use it. The call is evaluated at compile time, so a literal without that space stops the
+// build instead of running into the program's name at click time.
+consteval LaunchAction launch_applet(std::string_view applet,
+                                     WindowStyle style = WindowStyle::Normal) {
+  if (!applet.starts_with(' ')) {
+    throw "an applet part must begin with the space that separates it from the program";
+  }
   // The style is carried as given. No applet row in the table passes one, so all twelve open
   // Normal.
   return {.literal = applet, .joins_control_panel = true, .window_style = style};
@@ -53,7 +63,8 @@
 // order.
 std::span<const TileSlot, kTileCount> tile_table() {
   // Built on first use, when every embedded picture has its constant value. Command lines are
-  // raw strings: every backslash and every trailing space is part of the line.
+  // raw strings: every backslash and every trailing space is part of the line. launch and
+  // launch_applet check at compile time whether a literal begins with a space as its kind requires.
   // clang-format off
   static const TileSlot table[] = {
     // name     parent   Left   Top  Width Height picture                                                                    caption                 action
